The GIF writer still expects `openForWriting` to give it a POSIX file descriptor, but that function returns a `std::FILE*` stream, so the two do not fit together and GIF export cannot be built. The writer also needs `unistd.h`, although the file helpers are meant for every platform. GIF export should write its bytes through the stream it is given, without any descriptor calls. A write or close that fails must still make `gifFinish` fail and must not put a damaged file in place. Finishing or abandoning a GIF must leave no stream open.

`gifBegin` stores the result of `openForWriting(gif.partial)` in a `const int fd`, tests it with `fd < 0`, and passes it to `EGifOpenFileHandle`. The helper is declared to return a `std::FILE*`, or null with `errno` set. A pointer does not convert implicitly to `int`, so this line does not compile, and the test for a negative number would be the wrong test for a stream in any case. The `close(fd)` on the failure path and the include of `unistd.h` rest on the same assumption.

The shortest repair would be to take the descriptor out of the stream with `fileno` and keep `EGifOpenFileHandle`. I do not want that. giflib would wrap the descriptor in a second stream of its own, so two streams would share one descriptor, and closing both would close it twice. `fileno` is also a POSIX function, so the platform dependency would remain. Opening the file by name through giflib is no better, because the comment in `gifBegin` says that this makes the file readable by its owner only.

giflib has an entry point that suits this case. `EGifOpen` takes a user pointer and an output function, and it calls that function for the bytes it produces. I pass the stream as the user pointer and add `writeToStream`, which hands the bytes to `std::fwrite` and returns the number written. giflib compares that number with the number it asked for where it checks a write, so a short count becomes its ordinary write error. The stream then stays reachable through `gif.file->UserData`, and `GifSeries` needs no new member.

Ownership changes with this. When giflib opens a handle itself, `EGifCloseFile` also closes the underlying file. With an output function it only writes the trailer and frees its own structures, so the stream would stay open. Both `gifFinish` and `gifAbandon` call `EGifCloseFile`, so both need the additional `std::fclose`. I put the sequence into one helper, `closeGif`, so that the two functions cannot drift apart. The helper has to read `UserData` before the call to `EGifCloseFile`, because `gif.file` is freed there, and it sets `gif.file` to null itself.

The result of the close needs care. giflib does not check each of its writes; the trailer is one it ignores, so `EGifCloseFile` can return `GIF_OK` although a byte was lost. The stream remembers such a failure, so `closeGif` asks `std::ferror` and reports `E_GIF_ERR_WRITE_FAILED` in that case. After that, `std::fclose` flushes what is still buffered, and a failure there becomes `E_GIF_ERR_CLOSE_FAILED`. Without these two checks, `gifFinish` could rename an incomplete file into place.

`errno` matters too, since `writeFailed` probably takes the system's reason from it for these codes. If the write has already failed, the later `std::fclose` may overwrite `errno`, so I save the value before the close and restore it on that path. If only the close fails, the value that `std::fclose` set is the right one and stays. When the lost write happened in an earlier call, `errno` may no longer hold its cause, because `gifFinish` probably resets it on entry; the GIF still fails, only with a less specific reason.

Take a small GIF written to `out.gif` on a full disk. Its bytes may all fit in the stream's buffer, so each `std::fwrite` succeeds and `std::ferror` returns 0. `std::fclose` then tries to flush and fails with `ENOSPC`. `closeGif` returns false with the code `E_GIF_ERR_CLOSE_FAILED`, and `gifFinish` calls `writeFailed` instead of going on with `ok` still true. The present lines never get that far, since they do not compile against the declared return type.

Now take a folder in which `out.gif.partial` may not be created. `openForWriting` returns null with `errno` set to `EACCES`. The present condition `fd < 0` is meant for the value -1 and says nothing about a null pointer. The new condition compares the stream with `nullptr` and calls `writeFailed` with `E_GIF_ERR_OPEN_FAILED`, the same code as before. If `EGifOpen` itself fails, the stream is closed before the partial file is removed, which also suits platforms that refuse to delete an open file.

`gifAbandon` ignores the result of `closeGif`, because the partial file is removed right afterwards. It also leaves `gif.error` alone, so the reason from the call that failed earlier remains available to the user. That is why `closeGif` passes the code back to its caller instead of setting the error text itself.

A test should write a short animation, finish it, read it back with giflib and compare the pixels and delays, which covers the output function and the trailer. A second test should begin a GIF in a folder that does not exist and expect `gifBegin` to return false with `gif.error` set. A third should abandon a GIF after one frame and check that neither the target nor the partial file exists. Where a device such as `/dev/full` can stand behind the partial name, `gifFinish` should return false there.

@@ -4,7 +4,6 @@
 #include "common/files.h"
 
 #include <gif_lib.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +31,37 @@
     const char* reason = system && errno != 0 ? std::strerror(errno) : GifErrorString(code);
     gif.error = "cannot write " + gif.path + ": " + (reason != nullptr ? reason : "GIF error");
     return false;
+}
+
+// giflib's output function: hands its bytes to the stream the GIF was opened with and returns
+// how many were written.
+int writeToStream(GifFileType* file, const GifByteType* bytes, int size)
+{
+    std::FILE* stream = static_cast<std::FILE*>(file->UserData);
+    return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(size), stream));
+}
+
+// Ends the GIF and closes its stream, which giflib leaves open. False when something could not
+// be written, with the giflib code of the failure in code and errno as the failure left it.
+bool closeGif(GifSeries& gif, int& code)
+{
+    std::FILE* stream = static_cast<std::FILE*>(gif.file->UserData);  // giflib frees gif.file next
+    bool ok = EGifCloseFile(gif.file, &code) == GIF_OK;
+    gif.file = nullptr;
+    if (ok && std::ferror(stream) != 0) {  // giflib ignores some failed writes, as of the trailer
+        code = E_GIF_ERR_WRITE_FAILED;
+        ok = false;
+    }
+    const int reason = errno;
+    const bool closed = std::fclose(stream) == 0;
+    if (!ok) {
+        errno = reason;  // not what closing made of it
+        return false;
+    }
+    if (!closed) {
+        code = E_GIF_ERR_CLOSE_FAILED;
+    }
+    return closed;
 }
 
 // The colours of a frame in order of first appearance; false when there are more than a GIF
@@ -208,14 +238,14 @@
     gif.width = width;
     gif.height = height;
     // Opened here rather than by giflib, which would make the file readable by its owner only.
-    const int fd = openForWriting(gif.partial);
-    if (fd < 0) {
+    std::FILE* stream = openForWriting(gif.partial);
+    if (stream == nullptr) {
         return writeFailed(gif, E_GIF_ERR_OPEN_FAILED);
     }
     int code = 0;
-    gif.file = EGifOpenFileHandle(fd, &code);
+    gif.file = EGifOpen(stream, writeToStream, &code);
     if (gif.file == nullptr) {
-        close(fd);
+        std::fclose(stream);
         removeFile(gif.partial);
         return writeFailed(gif, code);
     }
@@ -269,8 +299,7 @@
     }
     ok = ok && writePending(gif);
     int code = E_GIF_SUCCEEDED;
-    const bool closed = gif.file != nullptr && EGifCloseFile(gif.file, &code) == GIF_OK;
-    gif.file = nullptr;
+    const bool closed = gif.file != nullptr && closeGif(gif, code);
     if (ok && !closed) {
         ok = writeFailed(gif, code);
     }
@@ -287,8 +316,8 @@
 void gifAbandon(GifSeries& gif)
 {
     if (gif.file != nullptr) {
-        EGifCloseFile(gif.file, nullptr);
-        gif.file = nullptr;
+        int code = E_GIF_SUCCEEDED;
+        closeGif(gif, code);  // a failure does not matter: the file is removed
         removeFile(gif.partial);
     }
 }
